The collections window test checks that the first two rows each fit inside the list, but it would still pass if one row were drawn over the other. Only the map's collections button is tested for overlap today. We want the test to fail, naming the row, when those two rows overlap. Touching edges should stay acceptable, and the map button's check should keep its present meaning.

For the collections window, the present test measures containment only. The loop over the rows calls `ExpectInside(row, list, name + " row")`, which compares one row with the list and knows nothing about the other row. Two rows can both lie within the list and still cover each other. The overlap rule does exist in this test, but it is written inline in the loop over the map's buttons, with `mine` fixed to the collections button, so nothing else can use it.

Take a list that spans y 0 to 700, with both rows at the same x and width. The first row starts at y 400 and is 250 high, and the second starts at y 160 and is 250 high. The second row ends at 410, so it covers 10 units of the first. Under the present lines both rows are inside the list and this part of the test passes. With the new comparison neither row is beside the other, and 400 is less than 410, so the check fails with the second row's collection id in the message. If the second row is 240 high instead, it ends exactly at 400 and the rows count as apart.

I move the rule into a fixture helper, `ExpectApart`, next to `ExpectInside`, and let both the map button loop and the row loop call it. Copying the four comparisons into the row loop would be a smaller step, but then two versions of the touching-edge rule could drift apart. The helper takes components, as `ExpectInside` does, and brings the layout up to date before it reads the rectangles. For the map buttons this means the layout is refreshed for each pair instead of the rectangles being read directly. I accept that, because `Canvas` runs its layout groups only when something they depend on has changed. The four comparisons, the skipping of the button itself and of hidden buttons, and the name in the failure message all stay as they are.

In the row loop the comparison starts at the second row, because the first has none before it. `list->GetSlot(i - 1)` is safe there: the previous pass has already asserted that this slot is not null, and no frame runs in between. If the list ever returned the same slot for both indices, the row would be compared with itself and the check would fail, which is the right answer for a recycling list.

I add no half-unit slack like the one in `ExpectInside`. The list declares a `RowSpacing` of 20 between rows, so correctly placed rows should have a clear gap even after the canvas is scaled to the screen, and rounding should not matter. I compare only whole rows and leave the order of the rows alone, since the need here is that they don't cover each other. Both screen sizes get the check, because it sits in the shared test body.

@@ -68,6 +68,20 @@
         testsupport::SaveScreenshot(*renderer, data.path(), name, GetParam().width,
                                     GetParam().height);
     }
+    // The two share no area.
+    void ExpectApart(const engine::Component* a, const engine::Component* b,
+                     const std::string& what) {
+        // As in ExpectInside, layout is brought up to date before the rectangles are read.
+        engine::Canvas::ForceUpdateCanvases();
+        const engine::Rect ra = a->gameObject()->GetComponent<engine::RectTransform>()->WorldRect();
+        const engine::Rect rb = b->gameObject()->GetComponent<engine::RectTransform>()->WorldRect();
+        // Two rectangles are apart when one lies fully to one side of the other. Touching edges
+        // count as apart: with `a` at x 100 and 50 wide, a neighbour starting at 150 passes and
+        // one starting at 149 needs a gap in height.
+        const bool apart = rb.x >= ra.x + ra.width || ra.x >= rb.x + rb.width ||
+                           rb.y >= ra.y + ra.height || ra.y >= rb.y + rb.height;
+        EXPECT_TRUE(apart) << what;
+    }
     // Wholly inside `outer` (the screen when null).
     void ExpectInside(const engine::Component* c, const engine::Component* outer,
                       const std::string& what) {
@@ -107,20 +121,12 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->activeInHierarchy());
     ExpectInside(button->GetComponent<engine::Button>(), nullptr, "the collections button");
-    const engine::Rect mine = button->GetComponent<engine::RectTransform>()->WorldRect();
     for (engine::Button* other : engine::GameObject::FindObjectsOfType<engine::Button>()) {
         // The button would always overlap itself, and hidden buttons can't get in its way.
         if (other->gameObject() == button || !other->gameObject()->activeInHierarchy()) {
             continue;
         }
-        const engine::Rect r =
-            other->gameObject()->GetComponent<engine::RectTransform>()->WorldRect();
-        // Two rectangles are apart when one lies fully to one side of the other. Touching edges
-        // count as apart: with mine at x 100 and 50 wide, a neighbour starting at 150 passes and
-        // one starting at 149 needs a gap in height.
-        const bool apart = r.x >= mine.x + mine.width || mine.x >= r.x + r.width ||
-                           r.y >= mine.y + mine.height || mine.y >= r.y + r.height;
-        EXPECT_TRUE(apart) << other->gameObject()->name();
+        ExpectApart(button->GetComponent<engine::Button>(), other, other->gameObject()->name());
     }
     GameManager::UIController->ShowCollectionWindow();
     game->StepSeconds(1.5);
@@ -137,6 +143,11 @@
         ASSERT_NE(row, nullptr) << i;
         const std::string name = row->CollectionId();
         ExpectInside(row, list, name + " row");
+        // Rows that both fit the list could still lie over each other. The slot before this one
+        // was found not null in the previous pass.
+        if (i > 0) {
+            ExpectApart(list->GetSlot(i - 1), row, name + " row over the one before it");
+        }
         for (const engine::Ref<CollectionItemUI>& item : row->collectionItems) {
             ExpectInside(item->buttonBuy.Get(), row, name + " " + item->GetId());
         }
